When building a mesh throws, the shape cache keeps an entry for that key with no mesh in it. Eviction never drops such an entry unless a later build fills it, yet it counts towards the cache bound, so failures can crowd out meshes worth keeping. A failed build should leave nothing behind in the cache. The caller should still get the exception, and a later request should build again.

Shared takes the lock and reads cache[key], which inserts an empty shared_ptr when the key is new. Only afterwards does it call build(), and slot is filled once that returns. If build() or the allocation in make_shared throws, for example std::bad_alloc on a very fine mesh, the function exits with the empty slot still in the map. A repeat request for the same key is not harmed, because the null check fails and the build runs again. The harm comes from keys that never succeed.

Eviction drops entries whose use_count() is exactly 1, meaning that only the cache holds the mesh. An empty shared_ptr has a use_count() of 0, so the predicate never matches it, while cache.size() still counts it. Take an empty cache and one request whose builder throws: today the map ends with one entry that has a use count of 0, and no sweep can remove it. If more than kCacheBound such entries pile up, every successful insertion finds the size above the bound and sweeps. Each sweep then throws away all the meshes that nobody holds at that moment, so the cache stops keeping meshes after use, which is what the bound is meant to allow.

I want the entry to exist after the call only if it has a mesh. Relaxing the predicate to accept a count of 0 would clear the leftovers at the next sweep, but until then they would still bring that sweep forward. Calling find first and inserting after the build would also work without a catch block, but it hashes the key twice on a miss, and the present code deliberately hashes once. So I use try_emplace, which keeps the single hash and tells me whether the entry is new, and I erase that entry by iterator if the build throws. The same example then ends with zero entries, and the exception still reaches the caller.

The iterator stays valid across the build because the lock is held throughout and the builders probably have no reason to come back into this cache. With failed entries erased, any entry found under the lock has its mesh, so a hit can be returned without a null check. On success, mesh is still a second owner next to the map while the sweep runs, so the new entry has a count of 2 and survives. The primitives return the result of the ShapeCache calls directly, and what they receive does not change in either case. The overview comment should also say what happens when a builder throws.

A test can make an allocation fail during a build, check that the exception arrives, and then check that the next request for equal parameters returns a mesh and that a further one returns the same pointer. Those checks guard the retry, but they already hold today. The leftover entry itself is hard to observe from outside, because the map is a static local of Shared, so that part rests on reading the code.

@@ -2,8 +2,9 @@
  * Hands out shared, immutable meshes for the primitives, keyed by a kind letter plus the raw bytes
  * of the parameters. Each ShapeCache method packs its key with Key, and Shared then looks it up in
  * one process-wide map under a mutex. The builder runs only on a miss, while the lock is still
- * held. Entries outlive their users until the map grows past kCacheBound, when each entry held by
- * nothing but the map is dropped.
+ * held. If it throws, the map keeps no entry for the key and the next request builds again. Entries
+ * outlive their users until the map grows past kCacheBound, when each entry held by nothing but the
+ * map is dropped.
  */
 #include "scene/shape_cache.h"
 
@@ -53,13 +54,21 @@
   static std::mutex mutex;
   static std::unordered_map<std::string, std::shared_ptr<const ShapeMesh>> cache;
   std::lock_guard lock(mutex);
-  // operator[] inserts an empty slot on a miss, so one hash serves both the lookup and the
+  // try_emplace inserts an empty entry on a miss, so one hash serves both the lookup and the
   // insertion.
-  auto& slot = cache[key];
-  if (slot) return slot;
-  // The build runs under the lock, so concurrent requests for any shape wait until it finishes.
-  auto mesh = std::make_shared<const ShapeMesh>(build());
-  slot = mesh;
+  const auto [entry, missing] = cache.try_emplace(std::move(key));
+  if (!missing) return entry->second;
+  std::shared_ptr<const ShapeMesh> mesh;
+  try {
+    // The build runs under the lock, so concurrent requests for any shape wait until it finishes.
+    mesh = std::make_shared<const ShapeMesh>(build());
+  } catch (...) {
+    // An entry without a mesh must not stay: its use count is 0, which the eviction below never
+    // matches, yet it would count towards the bound.
+    cache.erase(entry);
+    throw;
+  }
+  entry->second = mesh;
   // Eviction runs only after an insert passes the bound; if every entry is still held elsewhere,
   // nothing goes and the map stays above it.
   if (cache.size() > kCacheBound) {
